A client whose request head states a Content-Length that cannot fit within the server's request size limit still has its body read piece by piece, although the request can no longer succeed. Such a request should be closed as soon as its complete head shows this, with the usual "too long" log line, so that neither side spends time and traffic on it. Requests that fit exactly must still be accepted.

In `takeread`, the received bytes go through `testcompleteness`, and an outcome of `Completeness::incomplete` simply breaks out of the switch and is returned. By the contract of `takeread`, the caller then reads on. Nothing at that point asks whether reading on can succeed. The test has the head in `requesthead`, and once the head has ended, `contentlength` and `headlength` together say how large the request will be. If that sum is above `tag_scoketbuf::kReadSize`, which is 30000, the remaining reads only lead towards a refusal.

The decision belongs in the incomplete branch, because complete and rejected requests already have their outcome there. I keep the arithmetic in a small predicate beside the other local helpers and let the branch return `Completeness::rejected` after calling `httpsocketinsert`. Both `readhttpscoket` and the inline path in fastpath.cpp go through `takeread`, so they get the same answer without changes of their own. Putting the rule into `testcompleteness` would be the alternative, but that function is pure text work and the size limit belongs to the connection record.

Take a head of 200 bytes with a Content-Length of 50000, and a first read of 1460 bytes. Today the outcome is incomplete and the server waits for more. With the check, 50000 is compared with 30000 minus 200, which is 29800, so the connection closes after this first read. The log says `transferredbytes=1460` and `recvsizeold=0`. With the same head length and a Content-Length of 29800, the comparison is not strictly greater, so the server reads on as it does today. At 29801 it refuses.

Two details need care. `contentlength` saturates at the largest 64-bit value, so adding `headlength` to it could wrap; I subtract the head from the limit instead, which is safe because the received text, and so the head, is within the limit by then. The other detail is that `requesthead` is reused between requests, and an unfinished head leaves nothing usable in it. I therefore clear it before the completeness test and treat a `headlength` of 0 as a head that has not ended. A request without a Content-Length, such as a chunked one, gives no length to judge and is read on as before. One point still has to be checked: `testcompleteness` probably waits for the whole stated length for each media type, and the early refusal relies on that.

The log line reuses `kTooLong` and `kRecvSizeOld`, so a reader finds the same text for the same cause, but its numbers now describe the read that revealed the stated length. A test should pin the boundary at 29800 and 29801 for a 200-byte head, and the largest saturated length. It should also send a head split over two reads, and follow an oversized request with an ordinary one sent in pieces, to show that no length carries over.

@@ -41,6 +41,17 @@
     if (shift != 0) text += '.';
   }
   return text;
+}
+
+// Whether an incomplete request is bound to pass the request limit: its head has ended
+// and states a body that does not fit behind it. A head that has not ended (its length
+// is 0) or states no length says nothing yet.
+bool statestoolong(const httpparse::HttpHead& head) {
+  if (head.headlength == 0 || !head.contentlength) return false;
+  // The head was received, so it is within the limit. Subtracted rather than added:
+  // the stated length saturates at the largest value, and a sum could wrap.
+  const std::size_t room = tag_scoketbuf::kReadSize - head.headlength;
+  return *head.contentlength > room;
 }
 
 }  // namespace
@@ -133,6 +144,8 @@
   // A completeness test that fails (out of memory) ends the connection.
   CompletenessResult result;
   try {
+    // Nothing of the request before may be taken for this one's stated length below.
+    requesthead.clear();
     result = testcompleteness(strdata, requesthead);
   } catch (const std::exception&) {
     httpsocketinsert(record);
@@ -146,6 +159,14 @@
       makeparams(*record, strdata, result.chunked);
       break;
     case Completeness::incomplete:
+      // No further read can complete a request that states more than the limit: it ends
+      // here, logged as appendread logs one whose bytes pass the limit.
+      if (statestoolong(requesthead)) {
+        LOGID(INFO, kIdHttp) << kTooLong << transferred << kRecvSizeOld
+                             << strdata.size() - transferred;
+        httpsocketinsert(record);
+        return Completeness::rejected;
+      }
       break;
     case Completeness::rejected:
       if (result.logcontenttype) {
